The tests for the local views do not fail cleanly. When `Apply` cannot insert its lines, only the helper stops. The calling test goes on with an unchanged document and reports misleading follow-up failures. Several expected nodes are fetched with `at()`, so a missing one surfaces as an exception, and the live tree is read without the store's critical section. Also, the checks on applications `b` and `c` prove less than the comments around them claim. A failed set-up step or missing node should end the test right there, and both applications' results should be compared in full.

The starting point is `Apply` in `LocalViewsTest`. It returns `void` and wraps `ops.Insert` in an `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function it stands in, so a failing insert leaves `Apply` and nothing more. The comment above the helper says exactly that. The caller is not told and continues as if its set-up had worked.

`PendingActionsPerApplication` shows what that costs. Suppose `Insert` answers `rc::BadData`, which is -536805307 as a signed number. The helper reports the mismatch, and then the test goes on to call `CollectLocked` on a document without the three applications. Most likely that gives an empty map, so the size assertion fails as well, with the text "an empty pending list is not collected". That message points at the collector, although the collector did nothing wrong.

I want the caller to decide, so `Apply` should return its outcome. A `::testing::AssertionResult` suits this better than a bare code or a `bool`: the test writes `ASSERT_TRUE(Apply(...))`, and the failure text still carries the code that `Insert` answered. In the example above there is then a single failure saying "Insert answered -536805307", and the test ends there. I also mark the helper `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning.

One alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a forgotten one looks just like a correct call. Checking `HasFatalFailure()` after each call has the same weakness. With a returned result the right use is the natural one, and the comment on the helper can explain why the assertion does not belong inside it.

The offline test needs the same treatment at both of its `Apply` calls. If storing "offline" fails today, `EXPECT_TRUE(view.IsOffline())` fails too, and the test even goes on to store "online". The last expectation on `IsOffline()` can then hold for the wrong reason, because the comment there says that a document without `network_state` reads as not offline. With the asserted result, none of this runs on a document in the wrong state.

The second problem is the use of `at()` on maps whose contents are the very thing under test. In the device copy test, the lookup of `id` below `dev-42` throws `std::out_of_range` if the copy lost its id. Googletest normally catches that and reports an exception in the test body, but without a line that names the missing node. The size assertions in front of the other lookups do not help much, since a map of the right size can still hold the wrong keys.

I therefore add a small lookup, `NodeAt`, that follows a list of keys down from a map of children and answers null as soon as one is missing. It starts from a `CQDataNodeMap` rather than from a `CQDataNode`, because the split and the collector both fill such a map, while the device copy has one as its `children`. One function thus serves all three. The maps compare keys transparently, so `find` takes a `std::u16string_view` and no temporary string is needed. Each caller asserts the pointer before dereferencing it.

The device comparison has a further fault. It walks `store.root->children` and calls `CQDocNode::ToDataNode` directly, whereas the contract of `CQDocNode` says that everything except reference counting expects the caller to hold the store's critical section. In this test probably no other thread touches the document, so nothing breaks today. Still, the test sets a bad example, and it would become a race if another thread ever changed the document at the same time.

The fixture already has `Document()`, which enters the critical section, converts the whole tree into a detached copy and leaves the section again. I read the device out of that copy at `qev`, `devices`, `local`. Converting the whole document instead of one device costs a little more, but a test document is small. I prefer this to entering and leaving the section by hand in the test body, where a fatal assertion between the two calls would return with the section still held. The comparison itself keeps its meaning, because `Flatten` lists the kinds and revisions of the nodes below the device on both sides.

Next come the checks that prove less than they say. In the split test the comment states that the other application and `local_data` are left out and that kinds and revisions are kept. For `a` the full `Flatten` output confirms this, but for `b` only `Paths(...).back()` is compared. Suppose the change handed out for `b` also contained `qev/devices/local/apps/a/v/1`. In key order `a` comes before `b`, so the last path is still `qev/devices/local/apps/b/w` and the present check passes. It also passes if `w` arrives with kind 2 and revision 1 instead of 1 and 7. An empty tree would be worse still, since `back()` on an empty vector is undefined behaviour.

Comparing the whole flattened list for `b` closes all three holes. The expected values follow from the input: the four path nodes carry kind 2 and revisions 5, 4, 3 and 2, `b` itself is an implied node with kind 2 and revision 1, and `w` has kind 1 and revision 7. `CQLocalAppsView` documents that the kinds and revisions of the change are kept, so this asks nothing new of the code. The application's own node gets the same defaults that the list for `a` already expects.

In the collector test, two entries together with a lookup of `a` do not show which application was skipped. A result holding `a` and `b` would satisfy both checks, although `b` is the one with the empty pending list. Looking up `c` as well settles it, and comparing its paths with `y`, `y/id` and `y/id/y` mirrors what is already checked for `a`. The input for `c` has the same shape as the one for `a`, so the expectation rests on behaviour the test already relies on.

No check should be lost along the way. The count of `dev-42`, the size assertions and the scalar check on the id stay, and the new pointer assertions come in addition to them. The pointers into `out` and `apps` are only valid until the next call that refills or clears those containers, so each one is used right after its lookup and not again later. The production code is untouched; I still have to build and run these tests to confirm that the stricter expectations hold.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The node that the keys lead to, the first of them looked up in the map itself, or null when one
+// of them is missing. Tests assert the pointer before they use it, so a missing node fails at that
+// line and not as an exception out of at().
+const CQDataNode* NodeAt(const CQDataNodeMap& nodes, std::initializer_list<std::u16string_view> keys)
+{
+    const CQDataNodeMap* level = &nodes;
+    const CQDataNode* node = nullptr;
+    for (const std::u16string_view key : keys) {
+        const auto found = level->find(key);
+        if (found == level->end()) {
+            return nullptr;
+        }
+        node = &found->second;
+        level = &node->children;
+    }
+    return node;
+}
+
 class LocalViewsTest : public StorageOperationsTest {
 protected:
-    // A failed ASSERT leaves just this helper, not the calling test, which then goes on with the
-    // document as it is.
-    void Apply(const std::vector<std::string>& lines)
+    // Inserts the lines as one change. An ASSERT in here would leave just this helper and let the
+    // calling test go on with the document as it is, so the outcome is returned and the test
+    // asserts it.
+    [[nodiscard]] ::testing::AssertionResult Apply(const std::vector<std::string>& lines)
     {
         CQDataNode result;
-        ASSERT_EQ(ops.Insert(TreeOf(lines), result, 0, false), rc::Ok);
+        const OrnCode code = ops.Insert(TreeOf(lines), result, 0, false);
+        if (code != rc::Ok) {
+            return ::testing::AssertionFailure() << "Insert answered " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,19 +52,23 @@
     // stale node is gone.
     ASSERT_EQ(view.CopyLocalDeviceAs(out, nullptr), rc::Ok);
     ASSERT_EQ(out.children.size(), 1u);
-    CQDataNode local;
-    ASSERT_EQ(CQDocNode::ToDataNode(local, CQDocNodeRef(store.root->children.at(u"qev")->children.at(u"devices")
-                                                            ->children.at(u"local").Get())),
-              rc::Ok);
-    EXPECT_EQ(Flatten(out.children.at(u"local")), Flatten(local));
+    // The device is looked up in a detached copy of the document, which Document() makes under the
+    // store's critical section.
+    const CQDataNode document = Document();
+    const CQDataNode* local = NodeAt(document.children, {u"qev", u"devices", u"local"});
+    ASSERT_NE(local, nullptr);
+    const CQDataNode* copy = NodeAt(out.children, {u"local"});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Flatten(*copy), Flatten(*local));
 
     // Given an id, the copy is renamed in two places: its key and the value below its id node,
     // which must agree.
     ASSERT_EQ(view.CopyLocalDeviceAs(out, u"dev-42"), rc::Ok);
     ASSERT_EQ(out.children.count(u"dev-42"), 1u);
-    const CQDataNode& id = out.children.at(u"dev-42").children.at(u"id");
-    ASSERT_TRUE(id.IsScalar());
-    EXPECT_EQ(*id.ScalarText(), u"dev-42");
+    const CQDataNode* id = NodeAt(out.children, {u"dev-42", u"id"});
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->IsScalar());
+    EXPECT_EQ(*id->ScalarText(), u"dev-42");
 
     // A copy without an id cannot be re-keyed; nothing is handed out.
     CQDataNode select;
@@ -61,9 +88,9 @@
     // The default document has no network_state, which reads as not offline. The first Apply
     // creates the chain, and the second replaces the scalar offline by online.
     const std::string state = "qev/devices/local/local_data/local_data/network_state/network_state/state/";
-    Apply({state + "offline"});
+    ASSERT_TRUE(Apply({state + "offline"}));
     EXPECT_TRUE(view.IsOffline());
-    Apply({state + "online"});
+    ASSERT_TRUE(Apply({state + "online"}));
     EXPECT_FALSE(view.IsOffline());
     EXPECT_EQ(CQLocalDeviceView(nullptr, nullptr).ConstructionStatus(), rc::BadArgument);
 }
@@ -79,11 +106,20 @@
     ASSERT_EQ(apps.size(), 2u);
     // Each application gets its own change set, starting at qev again. The path nodes keep their
     // kinds and revisions, 5, 4, 3 and 2, while the other application and local_data are left out.
-    EXPECT_EQ(Flatten(apps.at(u"a")),
+    const CQDataNode* appA = NodeAt(apps, {u"a"});
+    ASSERT_NE(appA, nullptr);
+    EXPECT_EQ(Flatten(*appA),
               (std::vector<std::string>{"qev 2 5", "qev/devices 2 4", "qev/devices/local 2 3",
                                         "qev/devices/local/apps 2 2", "qev/devices/local/apps/a 2 1",
                                         "qev/devices/local/apps/a/v 2 1", "qev/devices/local/apps/a/v/1 2 1"}));
-    EXPECT_EQ(Paths(apps.at(u"b")).back(), "qev/devices/local/apps/b/w");
+    // The whole list again: nodes of a would sort before those of b, so the last path alone would
+    // not show them. The kind 1 and revision 7 of w are kept as well.
+    const CQDataNode* appB = NodeAt(apps, {u"b"});
+    ASSERT_NE(appB, nullptr);
+    EXPECT_EQ(Flatten(*appB),
+              (std::vector<std::string>{"qev 2 5", "qev/devices 2 4", "qev/devices/local 2 3",
+                                        "qev/devices/local/apps 2 2", "qev/devices/local/apps/b 2 1",
+                                        "qev/devices/local/apps/b/w 1 7"}));
 
     const CQDataNode noApps = TreeOf({"qev/devices/local/local_data/x"});
     apps.emplace(u"stale", CQDataNode{});
@@ -106,14 +142,22 @@
 TEST_F(LocalViewsTest, PendingActionsPerApplication)
 {
     // Three states: a and c have one pending action each, b has a pending node without children.
-    Apply({"qev/devices/local/apps_actions/a/pending/x/id/x", "qev/devices/local/apps_actions/b/pending 2 1",
-           "qev/devices/local/apps_actions/b/id/b", "qev/devices/local/apps_actions/c/pending/y/id/y"});
+    ASSERT_TRUE(Apply({"qev/devices/local/apps_actions/a/pending/x/id/x",
+                       "qev/devices/local/apps_actions/b/pending 2 1",
+                       "qev/devices/local/apps_actions/b/id/b",
+                       "qev/devices/local/apps_actions/c/pending/y/id/y"}));
     CQPendingActionCollector collector(nullptr);
     CQDataNodeMap out;
     ASSERT_EQ(collector.CollectLocked(store, out, nullptr), rc::Ok);
     ASSERT_EQ(out.size(), 2u) << "an empty pending list is not collected";
     // Paths start at the action itself, not at qev.
-    EXPECT_EQ(Paths(out.at(u"a")), (std::vector<std::string>{"x", "x/id", "x/id/x"}));
+    const CQDataNode* actionsOfA = NodeAt(out, {u"a"});
+    ASSERT_NE(actionsOfA, nullptr);
+    EXPECT_EQ(Paths(*actionsOfA), (std::vector<std::string>{"x", "x/id", "x/id/x"}));
+    // Two entries could still be a and b; finding c too shows that b is the one left out.
+    const CQDataNode* actionsOfC = NodeAt(out, {u"c"});
+    ASSERT_NE(actionsOfC, nullptr);
+    EXPECT_EQ(Paths(*actionsOfC), (std::vector<std::string>{"y", "y/id", "y/id/y"}));
     // Cleared so that the size check counts the next call alone.
     out.clear();
     ASSERT_EQ(collector.CollectLocked(store, out, u"c"), rc::Ok);
